When the menu panel widget test fails, it often does not say why. A missing progress bar crashes the test program, a footer lacking a button is not caught where the buttons are collected, and a missing "Sending…" text reports only a false boolean. These cases should end in ordinary test failures that name what the panel lacks or shows instead, so that a regression can be diagnosed from the output.

The widget test looks up the panel's children and trusts what it gets. Both progress bar checks call isVisible() directly on the result of findChild<QProgressBar*>(), which is a null pointer when the panel has no such child. The program then dies inside the test and takes the remaining tests in the process with it. The footer list comes from findChildren<MenuPanelButton*>() and is not checked at that point, although the row count right after it is asserted to be 4. The test uses footer[1] further down, so a list that is too short would be read out of range.

The "Sending…" check has a milder problem. It folds all labels into the boolean sendingShown, so a failure says that the value is false and nothing more. Suppose the status label wrongly keeps "v1.4.2" while busy. Today the output only names sendingShown as false. With the visible texts collected along the way, the same failure also prints "v1.4.2" in quotes on its own line, which points straight at a header that was not redrawn.

For the footer I compare names rather than only a count. MenuPanelModel::footer() already gives the buttons in order with their labels, and the panel uses those labels as accessible names, so the expected list comes from there and no text is written out a second time. If the panel created only the update button, the list would hold one name, and footer[1] would be out of range. With the comparison, the test stops before any click and prints one name against the model's full list. This has to be an ASSERT, because carrying on would lead to the bad index. The clicks and their expected calls still have to prove that each button does its job, since a correct name says nothing about the callback.

For the progress bar I considered keeping one pointer for both checks. The present lines look the bar up again after setBusy(false), though, and the panel redraws itself whenever the model changes. A kept pointer would add the assumption that a redraw never replaces the bar, and it could dangle if that changed. So each lookup stays, and each gets its own null assertion with a message that tells the busy state from the idle one. Visibility itself remains an EXPECT, so a bar that exists but has the wrong visibility does not stop the rest of the test.

An ASSERT returns from the test early, so I checked what that could leave behind. At both progress bar checks the application palette has not yet been saved into before, and the part about a change of appearance comes only afterwards, so an early return there leaves no changed palette for other tests. The conditions for passing stay as strict as they are: a visible label must read exactly "Sending…", and the bar must be visible while busy and hidden when idle.

@@ -190,6 +190,13 @@
     // Footer buttons are taken once, in the order findChildren returns them; the expected calls
     // below show that order as updates, settings, support, quit.
     const auto footer = panel.findChildren<MenuPanelButton*>();
+    // footer[1] is used below, so a missing button stops the test here, with the names it found.
+    std::vector<std::string> footerNames, expectedNames;
+    for (auto* button : footer)
+        footerNames.push_back(button->accessibleName().toStdString());
+    for (const auto& entry : MenuPanelModel::footer())
+        expectedNames.push_back(entry.label);
+    ASSERT_EQ(footerNames, expectedNames);
     // The defaults give four rows, so row 1 is summary and row 0 is reply.
     ASSERT_EQ(rows().size(), 4u);
     EXPECT_EQ(rows()[1]->accessibleDescription(), "⌥⌘S");
@@ -215,15 +222,26 @@
 
     // While sending: "Sending…" with progress.
     state.setBusy(true);
-    // The progress bar follows the busy flag on each setBusy.
-    EXPECT_TRUE(panel.findChild<QProgressBar*>()->isVisible());
+    // The progress bar follows the busy flag on each setBusy. It is looked up again after each
+    // change, since the panel redraws itself.
+    const auto* busyProgress = panel.findChild<QProgressBar*>();
+    ASSERT_NE(busyProgress, nullptr) << "the panel has no progress bar while sending";
+    EXPECT_TRUE(busyProgress->isVisible());
     bool sendingShown = false;
+    std::string visibleTexts;
     // Any visible label reading Sending… counts, whichever label the panel uses for the header.
-    for (auto* label : panel.findChildren<QLabel*>())
-        sendingShown = sendingShown || (label->isVisible() && label->text() == "Sending…");
-    EXPECT_TRUE(sendingShown);
+    // A failure lists what the visible labels read instead.
+    for (auto* label : panel.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        sendingShown = sendingShown || label->text() == "Sending…";
+        visibleTexts += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    EXPECT_TRUE(sendingShown) << "no visible label reads Sending…; the visible labels read:" << visibleTexts;
     state.setBusy(false);
-    EXPECT_FALSE(panel.findChild<QProgressBar*>()->isVisible());
+    const auto* idleProgress = panel.findChild<QProgressBar*>();
+    ASSERT_NE(idleProgress, nullptr) << "the panel has no progress bar after sending";
+    EXPECT_FALSE(idleProgress->isVisible());
 
     // Secondary text follows a change of appearance: 60 % of the new text colour.
     const QPalette before = QApplication::palette();
